The failed-write tests never check the recipe store's own report that its writes are failing. That report could stay on after the disk has room again, or clear while a refused switch still has settings to put back, and the tests would still pass. Cover it both for a refused list edit and for a switch that could not be put back, until a write lands with the store settled.

The fixture can already tell whether the switch journal is left on disk, through journalLeft(), but it has no check for what the store itself says about its writes. RecipeStore publishes writesFailing() and keeps lastWriteProblem(). Its contract is that both hold from a failed write until a write lands with the store settled. The nearest test to this, AFeatureWhoseFileCannotBeWrittenSaysSoOnItsModelUntilAWriteLands, asks the same question of the feature models and not of the store. A store whose report got stuck, or cleared too early, would therefore go unnoticed here.

I want the two signals checked together, because the contract says the problem is absent whenever writesFailing() is false. A small fixture helper, expectWritesFailing, takes the expected state and a label and compares both. The alternative is to scatter writesFailing() checks through the existing switch loops. Those loops are about whole-or-refused switches, and a failure there would say less about which transition went wrong. One separate test that walks through the transitions in order reads better.

There are two different ways into the failing state. In the first, a rename of the headset recipe to "Headset corner" meets a fault at the "rename" step of the file write. The list edit is refused, isUnsettled() stays false, and the report has to be on, with "the recipes file" as the file it names. Repeating the same rename without the fault has to clear it. In the second, switchOntoADiskThatFills() leaves a part that could not be put back. Calling settlePending() while "open" and "write" still fail must answer false, and the journal and the report must both remain.

The last transition needs some care. I end the second case with a real list edit, renaming the recipe back to "Headset desk", and not with a bare settlePending(). The contract ties clearing the report to a write landing with the store settled, and I am not sure that putting a part back counts as such a write on its own. A strict list edit puts the waiting parts back first and then writes recipes.json, so it meets the condition without that doubt. Changing the name also means the edit cannot be taken for one that has nothing to write. For the switch case I do not pin which file is named, since that depends on which part's write failed last.

As an example, suppose writesFailing() stayed true after the second rename to "Headset corner" succeeded. No present check looks at that value, whereas expectWritesFailing(false, "once the rename lands") would fail on it. Likewise, if lastWriteProblem() were empty while a part still waits, the check after the refused settlePending() would catch it. The test closes with expectAgreement, so a cleared report also has to mean that the active recipe and the settings in use match.

@@ -94,6 +94,13 @@
         EXPECT_EQ(store.recipe(headset.id)->sections, headset.sections);
     }
     bool journalLeft() const { return std::filesystem::exists(dir / std::string(RecipeStore::kSwitchJournalName)); }
+    // Whether the store says its writes fail, and keeps the write that did.
+    void expectWritesFailing(bool failing, const char* when) {
+        SCOPED_TRACE(when);
+        auto& store = Shared::recipes();
+        EXPECT_EQ(store.writesFailing(), failing);
+        EXPECT_EQ(store.lastWriteProblem().has_value(), failing);
+    }
     void relaunch() { relaunchRun(1); }
     // The display presets stored in Pellowrand/presets.json (none without the file).
     std::size_t displayPresets() const {
@@ -535,6 +542,36 @@
     EXPECT_GE(heldBack, 1) << "a take whose recipe could not go at once";
 }
 
+TEST_F(FailedWrites, TheStoreSaysItsWritesFailUntilOneLandsWithNothingLeftToPutBack) {
+    auto& store = Shared::recipes();
+    expectWritesFailing(false, "before any failure");
+    {
+        // A list edit refused: nothing waits to be put back, and the recipes file is named.
+        testing_support::FaultAt fault("rename");
+        EXPECT_FALSE(store.rename(headset.id, "Headset corner"));
+    }
+    EXPECT_FALSE(store.isUnsettled());
+    expectWritesFailing(true, "after the refused rename");
+    ASSERT_TRUE(store.lastWriteProblem());
+    EXPECT_EQ(store.lastWriteProblem()->file, std::string(RecipeStore::kRecipesFileWords));
+    EXPECT_TRUE(store.rename(headset.id, "Headset corner"));
+    expectWritesFailing(false, "once the rename lands");
+
+    switchOntoADiskThatFills();
+    {
+        // Still no room: trying again puts nothing back, and the store goes on saying so.
+        testing_support::FaultAt full([](std::string_view step) { return step == "open" || step == "write"; });
+        EXPECT_FALSE(store.settlePending());
+    }
+    EXPECT_TRUE(store.isUnsettled());
+    EXPECT_TRUE(journalLeft());
+    expectWritesFailing(true, "while a part waits to be put back");
+    EXPECT_TRUE(store.rename(headset.id, "Headset desk"));
+    EXPECT_FALSE(store.isUnsettled());
+    expectWritesFailing(false, "once a write lands with the part put back");
+    expectAgreement("once a write lands");
+}
+
 TEST_F(FailedWrites, AFeatureWhoseFileCannotBeWrittenSaysSoOnItsModelUntilAWriteLands) {
     // The person's own edit: the audio model, the key controller and the clipboard controller
     // each publish a failed write of their file, and clear it with the next one that lands.
